The cgame records benchmark times one mixed frame and reports a single set of figures. When those figures move, nobody can tell whether entities without bones, entities with bones or pictures caused it, and a few heap calls for the 20 boned entities vanish in an average over 1223 records. Give each of these three groups a result of its own, in the quantity it has in the frame, and keep the whole-frame result under its present name. Every result should also show how many records it covers and whether they actually reach the renderer table.

The benchmark builds one frame in the constructor of Frame and measures passes over it. The frame holds a clear, 1000 entities without bones, 20 entities with 128 bones, a colour, 200 pictures and one view, which makes 1223 records. All of them go into the same items per second, bytes per second and heapCallsPerRecord, so the output has one line for work of very different shapes.

The shapes differ a lot. An entity goes into the ring as 144 bytes of fields and a 36-byte skeleton header, followed by 48 bytes for each bone it counts. With the message id and the 4 bytes that Add counts on top, an entity without bones takes 188 bytes and one with 128 bones takes 6332. The 20 boned entities are under two percent of the records but carry 126640 bytes, against 188000 for the 1000 plain ones. A slower copy of bones and a slower decode of small records would both just lower the same number.

The heap figure suffers most. Suppose decoding a boned entity made one heap call each time. Today that gives 20 calls over 1223 records, about 0.016 per record, which is easily taken for noise. Measured over the boned entities alone, the same behaviour gives 20 / 20, exactly 1. The goal for this counter is zero, so a violation should be plain to see and point at the group that causes it.

I therefore let Frame take a description of its contents: how many plain entities, boned entities and pictures it holds, and whether the clear, the colour and the view are present. The whole frame is one such FrameMix, and each of the three groups is another. The groups keep the counts they have in the frame, so their times can be set beside the whole and roughly account for it.

The group frames leave out the clear, the colour and the view. With them in, the boned group would have 23 records instead of 20, and its averages would again mix kinds. These three records exist only once per frame, so a result of their own would mostly measure the fixed cost of a consume call. They stay in the whole frame, in their present order.

One detail in the constructor matters as soon as more than one Frame exists. The entity it writes is a function-local static, and its numBones is set to kBones between the two entity loops and never set back. With one Frame per process that is harmless. A second Frame would start its plain loop with 128 bones still in place.

With concrete numbers, the whole frame is built first because its benchmark is registered first, and the plain group is built after it. With the static entity, the plain group would write 1000 records of 6332 bytes, about 6.3 million bytes, instead of 188000. That is probably far more than the ring holds, and if it did fit, the result would be mislabelled. An ordinary local RefEntity, zeroed for each constructor call, removes the dependence on what ran before. It is roughly 12 KB, which the stack takes without trouble.

I considered passing the counts as benchmark arguments. The frame has to be static, because the library may call the function several times and the storage the host has grown should carry over, so arguments would need a table of frames keyed by their values. It would also append the arguments to the name BM_CGameFrameRecords, and whoever filters on that name or compares results by it would lose the thread. Four small functions, each with its own static Frame, avoid both problems. The measuring itself moves into a shared Measure function.

Each Frame owns its command-buffer host, so each result warms its own host before the timed passes. The constructor calls CL_InstallCGameCalls and fills the same entries of re every time. The functions are identical in each case, so repeating this should change nothing. CL_InstallCGameCalls probably just stores handlers, which is worth a quick check. A run filtered to one group builds only that group's frame, because the statics are initialised on first use.

Splitting the frame makes another weakness more pressing. The renderer functions are empty, so nothing shows that a record arrived anywhere. If the host ever skipped a kind of record, its group would simply look very fast, which is the most misleading result a benchmark can give. I make every function in the table increment rendererCalls and report the calls per record over the measured passes.

For the whole frame this figure should be 1223 calls over 1223 records, that is 1, provided the client's handlers forward every record exactly once. They probably do, but that code lies elsewhere, so I report the ratio and do not turn it into an error. A reader who sees 0.98 on the whole frame or 0 on a group knows at once that the speed figure is meaningless. The starting value is taken after the warm-up pass, so that pass does not inflate the ratio.

The price is one increment of a plain long for each renderer call inside the timed section. Compared with decoding a record of at least 44 bytes, in the case of a picture, and an indirect call, this is small, and it applies to every result equally. The whole-frame time may still shift by a trace against earlier measurements, so a stored baseline is best taken afresh. The commands run on the main thread, so the counter needs no atomic.

I also report the number of records as a counter. Without it the per-record values are hard to turn back into counts: one heap call per pass shows as about 0.0008 on the whole frame but as 0.05 on the boned group. The comment beside heapCallsPerRecord gives both numbers for that reason. The opening comment has to change as well, since the renderer table no longer does nothing and there is more than one result.

There is no separate test to write for a benchmark, but a run should confirm a few things. The record counts should be 1223, 1000, 20 and 200. The renderer ratio should be 1 on all four lines, and the heap counter should be zero or else name the guilty group. Running the plain group alone and after the whole frame should give the same bytes per pass, which is the check that the entity no longer carries bones over.

@@ -1,7 +1,9 @@
 // One frame of the cgame module's command-buffer records consumed by the client's host: 1000
 // entities without bones, 20 with 128 bones, 200 pictures and one view, decoded and handed to a
-// renderer table that does nothing. Records and bytes per second, and the heap calls per record
-// (goal: none once the host's storage has grown to the frame).
+// renderer table that only counts its calls. The whole frame is one result; the entities without
+// bones, those with bones and the pictures are each measured alone as well, so that a change can
+// be traced to the records that cause it. Records and bytes per second, the heap calls per record
+// (goal: none once the host's storage has grown to the frame) and the renderer calls per record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -29,20 +31,40 @@
 constexpr int kBones = 128;
 constexpr int kPictures = 200;
 
-void Nothing() {}
-void AddEntity(const refEntity_t*) {}
-void RenderScene(const refdef_t*) {}
-void Picture(float, float, float, float, float, float, float, float, qhandle_t) {}
-void Color(const float*) {}
-
-// The constructor writes the frame's records once and notes where they end. Each pass then calls
+// What a frame holds: the number of records of each repeated kind, and whether the records that
+// stand in a frame once (the clear, the colour and the view) are there too.
+struct FrameMix {
+  int plainEntities = 0;
+  int bonedEntities = 0;
+  int pictures = 0;
+  bool singleRecords = false;
+};
+constexpr FrameMix kWholeFrame{kPlainEntities, kBonedEntities, kPictures, true};
+// The parts keep the counts of the whole frame, so their times can be set beside its time.
+constexpr FrameMix kPlainEntitiesOnly{kPlainEntities, 0, 0, false};
+constexpr FrameMix kBonedEntitiesOnly{0, kBonedEntities, 0, false};
+constexpr FrameMix kPicturesOnly{0, 0, kPictures, false};
+
+// The renderer table: every function only counts that it was called, which shows that the records
+// arrive and are not skipped on the way.
+long rendererCalls = 0;
+
+void ClearScene() { ++rendererCalls; }
+void AddEntity(const refEntity_t*) { ++rendererCalls; }
+void RenderScene(const refdef_t*) { ++rendererCalls; }
+void Picture(float, float, float, float, float, float, float, float, qhandle_t) {
+  ++rendererCalls;
+}
+void Color(const float*) { ++rendererCalls; }
+
+// The constructor writes its mix's records once and notes where they end. Each pass then calls
 // HandOver, which presents the same ring as unread, and after it Consume, which makes the host go
 // through the records.
 class Frame {
  public:
-  Frame() {
+  explicit Frame(const FrameMix& mix) {
     CL_InstallCGameCalls();
-    re.ClearScene = Nothing;
+    re.ClearScene = ClearScene;
     re.AddRefEntityToScene = AddEntity;
     re.RenderScene = RenderScene;
     re.DrawStretchPic = Picture;
@@ -56,16 +78,18 @@
     // for HandOver to duplicate again.
     IPC::UniqueFd copy(fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
     writer_.Attach(IPC::SharedMemory::Map(std::move(copy), kRingSize));
-    Add<ClearSceneMsg>();
-    static RefEntity entity{};
-    for (int i = 0; i < kPlainEntities; ++i) Add<AddRefEntityToSceneMsg>(entity);
+    if (mix.singleRecords) Add<ClearSceneMsg>();
+    // A fresh entity for every Frame: bones left over from an earlier one would go out with the
+    // entities that are to have none.
+    RefEntity entity{};
+    for (int i = 0; i < mix.plainEntities; ++i) Add<AddRefEntityToSceneMsg>(entity);
     entity.skeleton.numBones = kBones;
-    for (int i = 0; i < kBonedEntities; ++i) Add<AddRefEntityToSceneMsg>(entity);
-    Add<SetColorMsg>(Color4{1, 1, 1, 1});
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < mix.bonedEntities; ++i) Add<AddRefEntityToSceneMsg>(entity);
+    if (mix.singleRecords) Add<SetColorMsg>(Color4{1, 1, 1, 1});
+    for (int i = 0; i < mix.pictures; ++i) {
       Add<DrawStretchPicMsg>(float(i), 0.0f, 8.0f, 16.0f, 0.0f, 0.0f, 0.0625f, 0.0625f, int32_t(1));
     }
-    Add<RenderSceneMsg>(RefDef{});
+    if (mix.singleRecords) Add<RenderSceneMsg>(RefDef{});
     const auto* base = static_cast<const uint8_t*>(writer_.Memory().Base());
     // Read after the last Add, so it marks the end of the filled part.
     writerOffset_ = IPC::LoadLE32(base + IPC::kCommandBufferWriterOffsetAt);
@@ -87,7 +111,8 @@
     Call(VM::CommandBufferConsumeMsg::id & 0xFFFF, reader);
   }
 
-  // Counted by Add: 1 + 1000 + 20 + 1 + 200 + 1 = 1223 records for the frame.
+  // Counted by Add: 1 + 1000 + 20 + 1 + 200 + 1 = 1223 records for the whole frame, and 1000, 20
+  // or 200 for a frame of one kind.
   int records = 0;
   uint32_t bytes = 0;
 
@@ -119,14 +144,15 @@
   uint32_t writerOffset_ = 0;
 };
 
-void BM_CGameFrameRecords(benchmark::State& state) {
-  // Static, since the library may call this function several times to settle on an iteration
-  // count; the host's grown storage then carries over.
-  static Frame frame;
-  // The first frame grows the host's storage.
+// Times passes over frame. The benchmarks below keep their frames static, since the library may
+// call them several times to settle on an iteration count; the host's grown storage then carries
+// over.
+void Measure(benchmark::State& state, Frame& frame) {
+  // The first pass grows the host's storage.
   frame.HandOver();
   frame.Consume();
   long heapCalls = 0;
+  const long rendererCallsBefore = rendererCalls;
   for (auto _ : state) {
     state.PauseTiming();
     frame.HandOver();
@@ -139,10 +165,39 @@
   }
   state.SetItemsProcessed(state.iterations() * frame.records);
   state.SetBytesProcessed(state.iterations() * int64_t(frame.bytes));
-  // One heap call in every frame would show as 1 / 1223, about 0.0008.
-  state.counters["heapCallsPerRecord"] =
-      double(heapCalls) / double(state.iterations() * frame.records);
+  const double consumed = double(state.iterations() * frame.records);
+  // One heap call in every pass would show as 1 / 1223, about 0.0008, for the whole frame and as
+  // 1 / 20 = 0.05 for the entities with bones.
+  state.counters["heapCallsPerRecord"] = double(heapCalls) / consumed;
+  // 1 when every record led to one renderer call. With less, records were skipped and the times
+  // say nothing about them.
+  state.counters["rendererCallsPerRecord"] =
+      double(rendererCalls - rendererCallsBefore) / consumed;
+  state.counters["records"] = double(frame.records);
+}
+
+void BM_CGameFrameRecords(benchmark::State& state) {
+  static Frame frame(kWholeFrame);
+  Measure(state, frame);
 }
 BENCHMARK(BM_CGameFrameRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_CGamePlainEntityRecords(benchmark::State& state) {
+  static Frame frame(kPlainEntitiesOnly);
+  Measure(state, frame);
+}
+BENCHMARK(BM_CGamePlainEntityRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_CGameBonedEntityRecords(benchmark::State& state) {
+  static Frame frame(kBonedEntitiesOnly);
+  Measure(state, frame);
+}
+BENCHMARK(BM_CGameBonedEntityRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_CGamePictureRecords(benchmark::State& state) {
+  static Frame frame(kPicturesOnly);
+  Measure(state, frame);
+}
+BENCHMARK(BM_CGamePictureRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
